The transform tests follow particles to exact pixels, but they do not do the same for a sign that survives an operation. A sign could land one pixel off, or lose its text because the area did not grow for it, and these tests would stay green. Please pin this down. A save holding just a sign should grow to the left and to the right when the sign is moved out. A sign still inside a full-width area should move while its neighbour is dropped. A sign should also come back to its pixel after four quarter turns.

The gap is in what the tests say about signs that are kept. TranslateThatWouldPassTheFieldDropsWhatFallsOut has one sign, at (2, 1), and it is the one that gets dropped, so its empty text is all that is checked. FourQuarterTurnsBringEverythingBack has two particles and a wall but no sign, although its name promises everything. A sign has its own integer x and y next to the float positions of particles, so its mapping probably runs in a separate loop with its own rounding. A mistake there would not show up in the particle checks.

The growth of the area needs its own case. GameSave.h says that Translate grows the area, within the field, so that nothing that fits is lost, and a sign is part of the contents. If I only put a sign beside a particle on the same pixel, the particle alone would demand the extra cell. The test would then pass even if signs were ignored when the size is chosen. Therefore I use saves whose particle list stays empty, so that the sign is the only item that can ask for room.

For the left side I take a 2 x 1 save with a sign at (2, 1) and a move of -5. The sign would land at 2 - 5 = -3, so one cell of 4 pixels is added on the left. The width becomes 3, the sign ends at x = 1 and the returned shift is -4. For the right side the sign starts at x = 7 and moves by 6, so it lands at 13. That takes 14 pixels, hence 4 cells, and the shift is +8. If signs did not count for the size, the width would stay 2 in both halves and each sign would fall outside, so the width, the text and the position would all disagree with the expected values.

In the full-width case I add a second sign at (100, 0), the pixel where the second particle already starts. The move is -8, so that particle is expected at 92, and the sign must be at 92 as well. The first sign would still land at -6 and lose its text. With both in one list the test also shows that the dropped sign keeps its slot: the list must still hold two entries, and the kept one must still be at index 1. The existing comment speaks of "the sign", which becomes ambiguous with two of them, so I reword it to name the first sign and to state where the second pair goes.

In the four-turn test I give the sign a pixel of its own, (9, 3), instead of reusing a particle's. The area is 12 x 8 pixels at the start, and a quarter turn sends (x, y) to (H - 1 - y, x). The sign therefore goes through (4, 9), (2, 4) and (3, 2) and returns to (9, 3). Its path is easy to follow by hand, and the sides differ, so mixing up width and height would be noticed.

Checking only the end of that round trip would be weak, because a Transform that left signs untouched would also leave the sign at (9, 3). For this reason I also check the position after the first turn, where it must be (4, 9). Under the present lines neither kind of error can fail this test, since save.signs is empty throughout. With both checks, an unmoved sign fails after the first turn, and a shift that is off by one pixel fails there too.

I consider a shared helper that compares a sign with a particle at the same pixel, but I decide against it. Such a helper would accept any error that both share, and it would hide the expected numbers, while the surrounding tests state them directly with a short comment on the arithmetic. I also leave fractional moves out of the exact checks. Whole-pixel values do not depend on how halves are rounded for signs, which would still have to be checked in the implementation.

Nothing outside the tests has to change, and all existing expectations stay. I use ASSERT_EQ for the list size in the full-width case, because the lines after it index into save.signs.

@@ -100,15 +100,39 @@
 	EXPECT_EQ(shift.x, 8.0f);
 }
 
+TEST(GameSaveTransformTest, TranslateGrowsTheAreaForASignWithoutParticles)
+{
+	GameSave left(2, 1);
+	left.signs.push_back(sign("s", 2, 1, sign::Left));
+	// Only the sign asks for room here. It would land at 2 - 5 = -3, so one cell is added on the
+	// left and it ends at 1.
+	vector2d shift = left.Translate(v2d_new(-5, 0));
+	EXPECT_EQ(left.blockWidth, 3);
+	EXPECT_EQ(shift.x, -4.0f);
+	EXPECT_EQ(left.signs[0].text, "s");
+	EXPECT_EQ(left.signs[0].x, 1);
+	EXPECT_EQ(left.signs[0].y, 1);
+
+	GameSave right(2, 1);
+	right.signs.push_back(sign("s", 7, 0, sign::Left));
+	// 7 + 6 = 13 takes 4 cells, two more than before.
+	shift = right.Translate(v2d_new(6, 0));
+	EXPECT_EQ(right.blockWidth, 4);
+	EXPECT_EQ(shift.x, 8.0f);
+	EXPECT_EQ(right.signs[0].text, "s");
+	EXPECT_EQ(right.signs[0].x, 13);
+}
+
 TEST(GameSaveTransformTest, TranslateThatWouldPassTheFieldDropsWhatFallsOut)
 {
 	GameSave save(CellColumns, 1);
 	AddParticle(save, 0, 0);
 	AddParticle(save, 100, 0);
 	save.signs.push_back(sign("left", 2, 1, sign::Left));
+	save.signs.push_back(sign("kept", 100, 0, sign::Left));
 	// The area already has the full width, so it cannot grow and the shift is 0. The first
-	// particle would land at -8 and the sign at -6, so both are dropped in place; the count stays
-	// 2.
+	// particle would land at -8 and the first sign at -6, so both are dropped in place; the second
+	// particle and the second sign go from 100 to 92. Both lists keep their length of 2.
 	vector2d shift = save.Translate(v2d_new(-8, 0));
 	EXPECT_EQ(save.blockWidth, CellColumns);
 	EXPECT_EQ(shift.x, 0.0f);
@@ -116,7 +140,10 @@
 	EXPECT_EQ(save.particles[1].type, PT_DUST);
 	EXPECT_EQ(save.particles[1].x, 92.0f);
 	EXPECT_EQ(save.particlesCount, 2);
+	ASSERT_EQ(save.signs.size(), 2u);
 	EXPECT_EQ(save.signs[0].text, "");
+	EXPECT_EQ(save.signs[1].text, "kept");
+	EXPECT_EQ(save.signs[1].x, 92);
 }
 
 TEST(GameSaveTransformTest, QuarterTurnSwapsTheSides)
@@ -175,10 +202,15 @@
 	GameSave save(3, 2);
 	AddParticle(save, 1, 2);
 	AddParticle(save, 11, 7);
+	save.signs.push_back(sign("s", 9, 3, sign::Left));
 	save.wallMap[1][2] = 9;
 	// The first particle goes from (1, 2) through (5, 1), (10, 5) and (2, 10) back to (1, 2). An
 	// error of one pixel in any shift would add up here.
 	save.Transform(QuarterTurn, v2d_new(0, 0));
+	// The sign goes from (9, 3) through (4, 9), (2, 4) and (3, 2) back to (9, 3). The first stop is
+	// checked too, since a sign that never moved would also end where it began.
+	EXPECT_EQ(save.signs[0].x, 4);
+	EXPECT_EQ(save.signs[0].y, 9);
 	save.Transform(QuarterTurn, v2d_new(0, 0));
 	save.Transform(QuarterTurn, v2d_new(0, 0));
 	save.Transform(QuarterTurn, v2d_new(0, 0));
@@ -188,6 +220,9 @@
 	EXPECT_EQ(save.particles[0].y, 2.0f);
 	EXPECT_EQ(save.particles[1].x, 11.0f);
 	EXPECT_EQ(save.particles[1].y, 7.0f);
+	EXPECT_EQ(save.signs[0].text, "s");
+	EXPECT_EQ(save.signs[0].x, 9);
+	EXPECT_EQ(save.signs[0].y, 3);
 	EXPECT_EQ(save.wallMap[1][2], 9);
 }
 
